Events sent with `Emit` while the page is still loading can vanish without a trace. The script runs in whatever document the view holds at that moment, which may have no bridge or no listeners yet. The startup hook runs alongside the first load, so its events are the most exposed, and a reload opens the same gap. Events sent during a load should wait and reach the page, in the order of the calls, once that load has finished, ahead of anything the `domReady` hook sends for it. Events sent to a loaded page should still go out immediately.

`Emit` builds a small script that calls `window.__borvanekEvent` and posts a task that hands it to `webkit_web_view_evaluate_javascript`. The only condition in that task is that `w->view` is not null. Nothing asks whether the view currently holds a page that can receive the event, so the script runs against whatever document happens to be there when the task is drained.

That matters because the script begins with `window.__borvanekEvent&&`. In a document where the bridge has not been installed, the whole expression evaluates to `undefined` and the event is gone. The evaluate call also passes no callback, so neither the page nor the program learns of the loss. Even once the bridge exists, the page's own scripts may not have registered their listeners, and an event delivered that early probably finds nobody interested.

The hook contract makes this easy to hit. The startup hook runs once, in a task of its own, after the window is set up, and it is given the `Shell` pointer, so calling `Emit` from it is legitimate. The interface also promises that events reach the page in the order of the calls. Whether an early event arrives at all currently depends on how the page load races with the posted task.

Take `Emit("progress", "5")` called before the first document exists. Today the task evaluates `window.__borvanekEvent&&window.__borvanekEvent("progress",JSON.parse("5"))` in an empty document, the left side is `undefined`, and the value 5 is never seen. With the new behaviour, `deliver` finds `pageReady` false and appends the script to `heldEvents`. When the load finishes, `loadFinished` runs that same script in a page that has the bridge and its listeners.

The "load-changed" handler already tells me what I need. It ignores everything except `WEBKIT_LOAD_FINISHED` and then starts the `domReady` thread. I will also react to `WEBKIT_LOAD_STARTED` there by clearing `pageReady`, and set the flag again on the finished event. The flag starts out false, which covers the time before the first load reports anything. This puts the initial load and every later reload under one rule, with no special case for startup.

I prefer `WEBKIT_LOAD_STARTED` over the committed event as the point where holding begins. Waiting for the commit would leave a moment in which a script could be sent towards a document that is about to be replaced. Starting early is safe because WebKit documents the finished event as also covering loads that end in an error. If a reload fails before it replaces the page, the held events therefore run in the document that is still there.

Another option is to make callers wait for `domReady` before they emit anything. That would push the same bookkeeping into each hook and would still not help a background thread that emits during a reload. Queueing on the page's side, inside the bridge script, does not work either, because the script cannot store anything before it is installed. The shell is the one place that sees both the calls and the load state.

Ordering follows from everything happening on the main thread. `deliver` runs inside a posted task, and `loadFinished` runs inside a signal callback, so they cannot interleave. `loadFinished` empties `heldEvents` before it returns, so whenever `pageReady` is true there is nothing older left waiting. I release the held events before the `domReady` thread is created: if A and B are sent during the load and the hook then sends C, the page gets A, B, C. The release must also come before the early return for a missing `domReady` hook, otherwise a program without that hook would never see its held events.

I will evaluate the held scripts one at a time rather than joining them into a single script. In a joined script, an exception thrown by the handling of the first event could stop the rest from running. Separate calls keep the events as independent as they are today. The `__borvanekEvent` check in the script stays useful as well, since a failed load can leave a document without the bridge, and such an event should then do nothing instead of raising an error.

There is one timing difference for callers. An event sent after the page's scripts have run but before the load has finished can get through immediately today, whereas it will now wait for the finish. I accept that, because the caller has no means of knowing which side of that point it is on, and the order is preserved. Once the page is ready, `deliver` evaluates the script directly, just as the posted task does now. I set no upper limit on `heldEvents`: dropping entries would bring back the silent loss, and the queue lasts only as long as one load.

Shutdown needs a little care. `Run` clears the pending replies before it destroys the window, and I will clear `heldEvents` at the same point. If the teardown happened to end a load, `loadFinished` would then have nothing to run in a view that is going away. The null check on `view` moves into `deliver`, so a late event is still dropped rather than stored for a page that will not come back.

A test with a display should pin down three things. Two events emitted from the startup hook should arrive in the page in call order, and before one emitted from `domReady`. An event emitted between the start and the finish of a reload should arrive after that reload. Finally, a window without a `domReady` hook should still receive its early events, since the early return in the signal handler is the easiest place to get this wrong.

@@ -3,9 +3,10 @@
  * program. Page files come from built-in resources under a private URI scheme. A user script
  * installs a bridge whose calls arrive as script messages; each gets a numbered Pending reply,
  * runs on a spawned thread through options.call, and is answered back on the main thread. Any
- * thread may queue work with post, and drain runs that work from a GLib idle callback. When Run's
- * main loop ends, the queue is closed, pending replies are released, and the startup and domReady
- * threads are joined.
+ * thread may queue work with post, and drain runs that work from a GLib idle callback. Events for
+ * the page wait while it loads and run in order once the load has finished. When Run's main loop
+ * ends, the queue is closed, pending replies and waiting events are released, and the startup and
+ * domReady threads are joined.
  */
 #include "shell/gtk/gtk.h"
 
@@ -197,6 +198,12 @@
   std::map<std::uint64_t, std::unique_ptr<Pending>> pending;
   // It is pre-incremented before use, so the first reply gets id 1.
   std::uint64_t nextPending = 0;
+  // True from the end of a load until the next one starts. While it is false, the document in the
+  // view may lack the bridge or the page's listeners, and an event run there would be lost.
+  bool pageReady = false;
+  // The scripts of events sent while pageReady is false, oldest first. Whenever pageReady is
+  // true, this is empty.
+  std::deque<std::string> heldEvents;
 
   // Answers and forgets the reply; nothing when it is gone already.
   void answer(std::uint64_t id, const std::string& text) {
@@ -207,6 +214,34 @@
     std::unique_ptr<Pending> p = std::move(it->second);
     pending.erase(it);
     p->Answer(text);
+  }
+
+  // Runs one event's script in the document that the view holds now.
+  void evaluate(const std::string& script) {
+    webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()),
+                                        nullptr, nullptr, nullptr, nullptr, nullptr);
+  }
+
+  // Runs an event's script at once in a loaded page, or keeps it until the load has finished.
+  void deliver(std::string script) {
+    // The view is null once Run has torn the window down, so late events are dropped.
+    if (!view) return;
+    if (!pageReady) {
+      heldEvents.push_back(std::move(script));
+      return;
+    }
+    evaluate(script);
+  }
+
+  // The page has its listeners now: the events that waited for it run in the order they came.
+  void loadFinished() {
+    pageReady = true;
+    // Each script is evaluated on its own, so an event whose handling throws in the page does not
+    // stop the ones after it.
+    while (!heldEvents.empty()) {
+      evaluate(heldEvents.front());
+      heldEvents.pop_front();
+    }
   }
 };
 
@@ -300,6 +335,9 @@
   if (options.hooks.shutdown) options.hooks.shutdown(this);
   // Calls still running answer into the void: their replies are released here, on this thread.
   w->pending.clear();
+  // Events still waiting for a load are dropped, so that nothing runs in the view if destroying
+  // it ends that load.
+  w->heldEvents.clear();
   gtk_widget_destroy(w->window);
   w->window = nullptr;
   w->view = nullptr;
@@ -397,10 +435,16 @@
   g_signal_connect(view, "context-menu", G_CALLBACK(contextMenu), nullptr);
   g_signal_connect(view, "load-changed",
                    G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer self) {
-                     // Only finished loads count. Each one, reloads included, starts a new thread
-                     // that is kept so Run can join it at the end.
+                     auto* window = static_cast<Window*>(self);
+                     // A new load, reloads included, is about to replace the document, so events
+                     // wait from here until it finishes.
+                     if (event == WEBKIT_LOAD_STARTED) window->w->pageReady = false;
+                     // WebKit reports a failed load as finished too, so the wait always ends.
                      if (event != WEBKIT_LOAD_FINISHED) return;
-                     auto* window = static_cast<Window*>(self);
+                     // The waiting events go first, so that those domReady sends come after them.
+                     guarded("held events", [window] { window->w->loadFinished(); });
+                     // Each finished load starts a new domReady thread that is kept so Run can
+                     // join it at the end.
                      if (!window->options.hooks.domReady) return;
                      guarded("page loaded", [window] {
                        window->w->hookThreads.emplace_back([window] {
@@ -473,18 +517,15 @@
 
 void Window::Emit(std::string_view event, std::string_view json) {
   // The view goes in as a string literal and is parsed by the page, so no text of it can run as
-  // script.
+  // script. A document without the bridge, such as the one a failed load leaves, ignores the event.
   std::string script = "window.__borvanekEvent&&window.__borvanekEvent(" +
                        nlohmann::json(std::string(event)).dump() + ",JSON.parse(" +
                        nlohmann::json(std::string(json))
                            .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
                        "))";
-  post([this, script = std::move(script)] {
-    // The view is null once Run has torn the window down, so late events are dropped.
-    if (!w->view) return;
-    webkit_web_view_evaluate_javascript(w->view, script.c_str(), static_cast<gssize>(script.size()),
-                                        nullptr, nullptr, nullptr, nullptr, nullptr);
-  });
+  // Whether the page is ready is known on the main thread only, so deliver decides there. The task
+  // runs once and may give its script away.
+  post([this, script = std::move(script)]() mutable { w->deliver(std::move(script)); });
 }
 
 void Window::OpenURL(std::string_view url) { platform::OpenURL(url); }
